The card save-failure test only covers a user who presses OK again after the cause of the failure has gone. In practice he may correct a typing mistake in the returned card and press OK while the database still refuses the write or another station is still importing. Nothing checks that second refusal. Cover it for the price level card and for a sheet's group card during an import. He should be told why both times, find his latest text in the card, see nothing stored in between, and have the corrected text saved once the cause is gone. The existing cases must keep their checks.

The loop over kCases plays exactly two visits to a card. In the first visit the driver sets the field to the typed text and clicks btnOK, and the save fails. In the second visit it compares the field with the typed text, reads the stored data, and checks that the working window is hidden. It then calls c.mend() and clicks btnOK again. Because c.mend() always runs before the second click, each case meets exactly one failed save, and the loop queues exactly one ExpectError.

A real user does not know when the cause has gone. He reads the message, perhaps notices a typing mistake, fixes it and presses OK while the obstacle is still there. The card then has to survive a failure that starts from an already returned card rather than from a freshly opened one. That is a different starting point: a card could handle its first failure well and still restore the first text after the second one, or fail to undo something the second attempt wrote. The present loop would not notice either fault.

The sheet's group case shows the gap with values. Today the driver types "Rozvaděče", the save fails as busy, and the card is checked once. The import then finishes and the next OK stores "Rozvaděče|1". In the new case the driver types "Jistice" and the save is refused. It checks that the card shows "Jistice", types "Jističe" over it and clicks OK while the import still holds the database. Only when the card has come back with "Jističe" does the import finish, and the final OK must give "Jističe|import 2".

The price level works the same way with a trigger as the cause. "Maloobchd" is refused, "Maloobchod" is refused as well, and after Allow() the last OK must store "A:Maloobchod|1". Before that, both looks at the returned card must read the same stored value as before the card opened. I want both causes because they fail differently: the trigger refuses the statement at once, while the import makes the save wait until the user stops the wait.

I describe the extra visit with an optional retyped text at the end of Case instead of a number of failures. A number would only repeat the same text, so a card that keeps its first text for good would still pass. A different second text tells the first and the latest input apart. The member defaults to nullptr, so the four existing rows need no change and still play one failure followed by a successful save.

Turning the existing rows into two-failure rows would be shorter, but it would lose the direct path from the first failure to a successful save. I would rather keep that path and add rows. A separate test function would need its own copy of the driver steps and the closing checks, and the two copies could drift apart. One loop with an optional middle step keeps a single definition of what a returned card must look like.

The checks on a returned card now apply in two places, so I put them in a local lambda, checkReturned, which takes the expected text. It compares the field directly with EXPECT_EQ, which also prints both texts when they differ, and it counts the visits. The count replaces the cameBack flag: it must be 2 when there is a retyped text and 1 otherwise. The old demand that the card came back with the typed text is therefore kept, as are the stored-data and working-window checks.

The error text needs some care. c.fail() both sets up the obstacle and returns the error, so it must run once per case: calling it again would try to create the same trigger a second time or start another import. I therefore build the message once and queue it once or twice. The information message in toldAfter still comes after the errors, since scripted dialogs are met in the order they are queued.

The new rows stand at the end because they build on what the earlier rows stored. The second import updates the Zasoby row that the first import inserted, so the table keeps one row and its Popis shows that the second import committed. The station-wait helper clicks the interrupt label each time a wait is announced, so one import object serves both refused saves, and Finish gives the wait hooks back afterwards. Reopening the price level is probably harmless, because the stored query of its case shows a single level after the first save.

This changes only the test. I expect the cards to pass, because the state after a second failure should be the same as after the first, from which saving already works. That is an inference, though, and the new rows still have to be run to confirm it. If one of them fails, the text comparison, the stored value or the pending dialog will show which part of the second refusal went wrong.

@@ -1,6 +1,7 @@
 // The price-list cards whose save meets a database error they cannot wait out: each tells the
 // user why, comes back with what he typed, leaves the database as it was, and saves on the next
-// OK once the cause is gone.
+// OK once the cause is gone. An OK pressed while the cause lasts is refused like the first one, and
+// the card keeps what he typed last.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,9 @@
         const char* saved;
         // Told once the card has saved (none: nothing).
         const char* toldAfter;
+        // Typed over it in the card that came back, for an OK while the cause still lasts (none: the
+        // cause is gone by the second OK).
+        const char* retyped = nullptr;
     };
     const Case kCases[] = {
         {"a price level whose following rules cannot be written", "frmCenHladDetail", "edtPopis",
@@ -126,31 +130,58 @@
          [&] { importing->Finish(); }, [&] { return EditSheetGroup(); }, 0,
          "SELECT Nazev FROM Skupiny WHERE Zakladni = 0 UNION ALL SELECT COUNT(*) FROM Zasoby", "Rozvaděče|1",
          nullptr},
+        // Refused twice, with a typing mistake corrected in between; on what the cases above stored.
+        {"a price level refused again after a correction", "frmCenHladDetail", "edtPopis", "Maloobchd",
+         [&] { return Refuse("UPDATE", "CenSkupPol"); }, [&] { Allow(); },
+         [] { return EditPriceLevel(false); }, kResultOk,
+         "SELECT Zkratka || ':' || Popis FROM CenHlad UNION ALL SELECT COUNT(*) FROM CenSkupPol",
+         "A:Maloobchod|1", nullptr, "Maloobchod"},
+        {"a sheet's group while the user stops waiting for one import twice", "frmKartaSkupiny", "edtNazev",
+         "Jistice",
+         [&] {
+             importing = std::make_unique<TImportNotWaitedFor>(Folder() + "FIRMA.MDB",
+                                                               "UPDATE Zasoby SET Popis = 'import 2'");
+             return TImportNotWaitedFor::Error();
+         },
+         [&] { importing->Finish(); }, [&] { return EditSheetGroup(); }, 0,
+         "SELECT Nazev FROM Skupiny WHERE Zakladni = 0 UNION ALL SELECT Popis FROM Zasoby",
+         "Jističe|import 2", nullptr, "Jističe"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString before = Column(c.stored);
-        dialogs_.ExpectError(QString::fromUtf8(kSaveNotDoneText).arg(DatabaseFailureText(c.fail())));
+        const QString told = QString::fromUtf8(kSaveNotDoneText).arg(DatabaseFailureText(c.fail()));
+        dialogs_.ExpectError(told);
+        if (c.retyped) dialogs_.ExpectError(told);
         if (c.toldAfter) dialogs_.ExpectInformation(QString::fromUtf8(c.toldAfter));
         const QString typed = QString::fromUtf8(c.typed);
-        bool cameBack = false;
+        const QString last = c.retyped ? QString::fromUtf8(c.retyped) : typed;
+        const auto typeAndSave = [&](QWidget* w, const QString& text) {
+            w->findChild<QLineEdit*>(c.field)->setText(text);
+            TModalDriver::Click(w, "btnOK");
+        };
+        int cameBack = 0;
+        const auto checkReturned = [&](QWidget* w, const QString& text) {
+            ++cameBack;
+            EXPECT_EQ(w->findChild<QLineEdit*>(c.field)->text(), text);
+            EXPECT_EQ(Column(c.stored), before) << "a failed save stores nothing";
+            EXPECT_FALSE(TfrmWorking::Instance()->isVisible());
+        };
         TModalDriver driver;
-        driver
-            .On(c.window,
-                [&](QWidget* w) {
-                    w->findChild<QLineEdit*>(c.field)->setText(typed);
-                    TModalDriver::Click(w, "btnOK");
-                })
-            .On(c.window, [&](QWidget* w) {
-                cameBack = w->findChild<QLineEdit*>(c.field)->text() == typed;
-                EXPECT_EQ(Column(c.stored), before) << "a failed save stores nothing";
-                EXPECT_FALSE(TfrmWorking::Instance()->isVisible());
-                c.mend();
-                TModalDriver::Click(w, "btnOK");
+        driver.On(c.window, [&](QWidget* w) { typeAndSave(w, typed); });
+        if (c.retyped)
+            driver.On(c.window, [&](QWidget* w) {
+                checkReturned(w, typed);
+                typeAndSave(w, last);
             });
+        driver.On(c.window, [&](QWidget* w) {
+            checkReturned(w, last);
+            c.mend();
+            TModalDriver::Click(w, "btnOK");
+        });
         EXPECT_EQ(c.open(), c.result);
         dialogs_.Verify();
-        EXPECT_TRUE(cameBack);
+        EXPECT_EQ(cameBack, c.retyped ? 2 : 1);
         EXPECT_EQ(Column(c.stored), QString::fromUtf8(c.saved));
     }
 }
